XvfbServer can hang a whole test run, and it says too little when it fails. If the X server starts but never reports its display, the test waits for it forever. The same happens when the server does not end after being asked to stop. When the server dies early, or cannot be run, error() does not say which happened or how it ended. A missing xdpyinfo is asked for again and again, and leaves an empty reason. Starting and stopping a silent or stuck server should take limited time, and error() should name the cause, so that a failing runner can be diagnosed.

The trouble begins where start() reads the display number. The loop calls read() on the pipe one byte at a time until it gets a newline, an end of file or a real error. Nothing limits how long a single read() may block. A server that stays alive, keeps the pipe open and writes nothing therefore holds the test forever, and no error text is ever produced.

stop() has the same weakness at the other end. It sends SIGTERM and then calls waitpid() with no flags, repeating only on EINTR. A server that is stuck and does not act on SIGTERM blocks that call for as long as it lives. This matters more once start() can give up on a silent server, because the silent server is then exactly the process that has to be stopped. A limit in start() alone would probably just move the hang into stop().

The second problem is what the failures say. An end of file without a number gives "no display reported", whether the server crashed, exited with an error or was never run at all. In acceptsClients(), waitpid() is called with nullptr for the status, so the code knows that the server ended but throws away how, and reports only "the server ended". Callers can learn the cause of a failure only through error(), so the exit code or signal should reach that text.

The probe has a gap of its own. When xdpyinfo cannot be started, its standard error is empty, so error_ becomes "xdpyinfo: " with nothing after it. The loop still sleeps 50 ms and asks again, although a missing program will not appear in the meantime. The fix is to fall back to client.errorString() when the client said nothing, and to return false at once when client.error() is QProcess::FailedToStart.

For the bounded read I use poll() with the time that is left, followed by the same one-byte read(). Setting the pipe to non-blocking and sleeping between attempts would also work, but it would add delay to every normal start, while poll() wakes as soon as a byte or the end of file arrives. An alarm signal would be worse, since it affects the whole test process. Rewriting the server launch around QProcess would be a much larger change than these limits need.

The time left is computed from a QElapsedTimer on every pass, so the limit covers the whole line and does not start again with each byte. An interrupted poll() or read() goes round the loop again with the remaining time. If the time runs out after part of a number has arrived, readLine() returns false and start() fails, because a truncated display number would point at the wrong server. An end of file after some digits is still accepted, as it is by the present loop.

Ending the child gets one helper, waitForEnd(), which polls waitpid() with WNOHANG every 5 ms until a deadline. It is used by stop() and by the case where the pipe closes without a number. It also treats an error other than EINTR as the end of the child, which matches the present loop in stop(), where such an error finishes the wait. That avoids sending SIGKILL to a process that is no longer ours to wait for.

The pipe can close slightly before the process can be collected, because the kernel closes its descriptors first. A single WNOHANG check right after the end of file could therefore miss the status. So start() waits for up to 5 seconds in that case, which normally lasts only a moment. If the server is still alive after that, the text stays "no display reported", and pid_ keeps its value so that stop() can still deal with the process. When the status is collected, pid_ becomes -1, as acceptsClients() already does.

In stop(), a server that does not end within 5 seconds gets SIGKILL, and the existing blocking waitpid() loop then collects it. SIGKILL cannot be caught or ignored, so blocking there is reasonable. SIGTERM still comes first, so that a healthy server can shut down in its own way, which probably includes removing its lock and socket files. An ordinary stop is collected at the first check or within a few milliseconds of the server's end.

I choose 30 seconds for the display number. That is generous for a busy runner and of the same order as the 20 seconds that acceptsClients() spends polling. If the constructor makes several attempts, which still has to be checked, the limit applies to each attempt, so the total grows with their number but stays finite. Both limits are named constants next to the helpers, which keeps the number in the timeout message tied to the value used.

Take a machine without Xvfb. At present read() returns 0 straight away, number is empty and error_ is "no display reported". With the new code, waitForEnd() collects the child, and describeEnd() maps exit code 127 to "the program could not be run". This relies on the forked child exiting with 127 when the exec fails, the usual shell convention, which I need to confirm in the child branch. For a server that stays silent, the present read() never returns, whereas the new code gives "no display reported within 30 s" once the limit is reached.

Now take a server that reports its display and then crashes with signal 11 while being probed. Today error_ is "the server ended". With the status kept, it becomes "the server was ended by signal 11", and an exit with code 1 becomes "the server ended with exit code 1". These texts do change for anyone who prints error(). The header only promises an explanation when the display is empty, so a test that compares the exact wording is unlikely, but I would search for one.

The class is itself test support, so the best checks put small stand-in programs named Xvfb first on PATH. One that sleeps without writing should produce the timeout text and an empty display(). One that exits with code 1 should have that code named in error(). One that ignores SIGTERM should still be gone after the object is destroyed. An ordinary server must still start, accept a client and leave error() empty, and the existing tests that open windows on it cover that path.

@@ -9,10 +9,64 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a server may take to report its display, and to end once it is asked to.
+constexpr int startTimeoutMs = 30000;
+constexpr int stopTimeoutMs = 5000;
+
+// Reads up to a newline or the end of the pipe; false when neither came in time.
+bool readLine(int fd, int timeoutMs, std::string& line)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const qint64 left = timeoutMs - waited.elapsed();
+        pollfd ready{fd, POLLIN, 0};
+        const int count = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+        if (count == 0)
+            return false;
+        char c = 0;
+        const ssize_t n = count > 0 ? read(fd, &c, 1) : -1;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != 1 || c == '\n')
+            return true;
+        line.push_back(c);
+    }
+}
+
+// Collects a child that ends in time; one that is not ours to wait for any more counts as ended.
+bool waitForEnd(pid_t pid, int timeoutMs, int& status)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return true;
+        if (waited.elapsed() >= timeoutMs)
+            return false;
+        usleep(5000);
+    }
+}
+
+QString describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("the server was ended by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) // the forked child's own exit code when there is no Xvfb to run
+        return QStringLiteral("the program could not be run");
+    return QStringLiteral("the server ended with exit code %1").arg(WEXITSTATUS(status));
+}
+
+} // namespace
 
 XvfbServer::XvfbServer(const char* screen)
 {
@@ -79,17 +133,21 @@
         return false;
     }
     std::string number;
-    char c = 0;
-    ssize_t n = 0;
-    while ((n = read(fds[0], &c, 1)) == 1 || (n < 0 && errno == EINTR)) {
-        if (n == 1 && c == '\n')
-            break;
-        if (n == 1)
-            number.push_back(c);
-    }
+    const bool inTime = readLine(fds[0], startTimeoutMs, number);
     close(fds[0]);
+    if (!inTime) {
+        error_ = QStringLiteral("no display reported within %1 s").arg(startTimeoutMs / 1000);
+        return false;
+    }
     if (number.empty()) {
-        error_ = QStringLiteral("no display reported");
+        // The pipe closes a moment before an ending server can be collected.
+        int status = 0;
+        if (waitForEnd(pid_, stopTimeoutMs, status)) {
+            pid_ = -1;
+            error_ = describeEnd(status);
+        } else {
+            error_ = QStringLiteral("no display reported");
+        }
         return false;
     }
     display_ = QStringLiteral(":") + QString::fromStdString(number);
@@ -103,9 +161,10 @@
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 20000) {
-        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error_ = QStringLiteral("the server ended");
+            error_ = describeEnd(status);
             return false;
         }
         QProcess client;
@@ -113,7 +172,10 @@
         client.start(QStringLiteral("xdpyinfo"), {});
         if (client.waitForFinished(30000) && client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0)
             return true;
-        error_ = QStringLiteral("xdpyinfo: ") + QString::fromLocal8Bit(client.readAllStandardError()).trimmed();
+        const QString said = QString::fromLocal8Bit(client.readAllStandardError()).trimmed();
+        error_ = QStringLiteral("xdpyinfo: ") + (said.isEmpty() ? client.errorString() : said);
+        if (client.error() == QProcess::FailedToStart)
+            return false; // there is no client to ask with, so asking again is no use
         usleep(50000); // polling for the server, not timing anything
     }
     return false;
@@ -125,7 +187,11 @@
         return;
     kill(pid_, SIGTERM);
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+    if (!waitForEnd(pid_, stopTimeoutMs, status)) {
+        // A stuck server does not heed SIGTERM and must not hold the test up.
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+    }
     pid_ = -1;
 }
 
